Let event handlers change the registrations while an event is being delivered. Today a handler for element writes, the change track or finished undo must not add or remove a handler of its own kind while it runs: the delivery loop then works on a list that has changed under it. A handler that wants to hear one event and then withdraw has no safe way to do so. Wanted: adding, removing and clearing work from inside a handler. A removed handler is not called again, the other handlers still get the event, and a newly added one starts with the next event of its kind.

The three fire functions each run a range-based for over a `std::vector` of handle and handler pairs. The comment in `fireElementWritten` says outright that a handler must not add to or remove from the list meanwhile, because that invalidates the iterators of the loop. `fireChangeTrack` and `fireUndoFinished` have the same loop and so the same restriction, although they carry no comment about it. The limit is awkward because withdrawing after the first event is a natural thing for a handler to want. The shell's callback code keeps the handles of its undo and change-track handlers, so it probably drops them at some point, and nothing in `remove` stops that from happening during an event.

Take three handlers with the handles 1, 2 and 3, where handler 1 removes itself when called. Under the present code `remove` erases at once, so handlers 2 and 3 move down one place and the vector shrinks to two entries. The loop then steps to the second place, which now holds handler 3, and handler 2 misses the event. After that the loop still compares against the old end, so it goes on to an entry that has been destroyed. That is undefined behaviour, and so is overwriting handler 1 while its own code is still running.

Adding has a different failure. With one registered handler and a vector whose capacity is full, registering a second one from inside the first reallocates the storage. The `std::function` that is executing is moved away and its old place is freed, and the loop's iterators point into that freed memory. Iterating by index would cure the iterators, but the running handler would still lose the ground under it, so the container matters as well as the loop.

I therefore make `list` a `std::deque`. Appending at its end invalidates iterators but leaves references to existing elements valid, so a running handler stays where it is in memory, and an index loop needs no iterators. The alternative is to copy the whole list before each event and walk the copy. That would copy every `std::function` on every element write, and it would still call a handler that an earlier one has just removed, unless each call were checked against the live list. Marking entries in place is cheaper and gives the clearer rule.

Removal becomes a mark. `gNextHandle` starts at 1 and is meant to count upwards, so handle 0 is free to mean a removed handler. `Handlers::remove` sets the handle to 0 and then calls `sweep`, which erases the marked entries only if no `fire` call is under way. Outside an event the entry therefore goes at once, as it does now. During an event the entry stays, its function object stays alive until the handler has returned, and the loop skips it because its handle is 0. `clear` does the same for every entry, so a handler that clears the registrations is the last of its kind to get that event.

`fire` reads the size of the list once, before the first call, and goes no further than that count. A handler registered during the event lies beyond it and waits for the next one. The count cannot become too large, because nothing is erased while `firing` is above zero. In the example above, handler 1 marks itself, 2 and 3 are both called in order, and the sweep at the end leaves a list of two. In the case of adding, the count is 1, the new handler is stored but not called, and the next event reaches both.

Events can nest, since a handler may itself write an element. For that reason `firing` is a counter and not a flag: when the inner call ends, the counter drops from 2 to 1 and `sweep` does nothing, so the outer loop keeps valid positions. A handler added in the outer event does receive the inner one if it comes afterwards, because that is a later event with its own count.

A handler may also throw. Today the exception simply leaves the loop. If the counter were lowered by a plain statement after the loop, one exception would leave it raised for good, and removed handlers would then pile up in the list. A small local guard, `Running`, raises the counter in its constructor, and lowers it and sweeps in its destructor, so an exception still passes through and the list stays in order.

The signatures in `dgnEvents` and the order of calls stay as they are, and the three functions now just hand their arguments to `fire`. The logic lives once in `Handlers`, so the three kinds cannot drift apart. The comment in `fireElementWritten` that forbids changes to the list becomes false, so it has to state the new rule instead.

Tests should pin down a handler that removes itself between two others, one that removes a later handler which must then not be called, and one that registers another which first runs at the next event. A `clear` from inside a handler and a removal inside a nested event are worth a case each. One more case should let a handler remove itself and then throw, and check that the following event reaches only the remaining handlers.

@@ -53,7 +53,52 @@
 
 template <class H> struct Handlers
 {
-    std::vector<std::pair<int, H>> list;
+    /* a deque: a running handler keeps its place in memory while it registers another one */
+    std::deque<std::pair<int, H>> list;
+    int firing = 0;                    /* fire calls under way, nested ones included */
+
+    // The removed handler may be the one that is running, so it is only marked with handle 0,
+    // which no handler is ever given; sweep destroys it.
+    void remove(int handle)
+    {
+        for (auto& h : list)
+            if (h.first == handle)
+                h.first = 0;
+        sweep();
+    }
+
+    void clear()
+    {
+        for (auto& h : list)
+            h.first = 0;
+        sweep();
+    }
+
+    // Erases the marked handlers, but not before the outermost fire call is over.
+    void sweep()
+    {
+        if (firing)
+            return;
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return h.first == 0; }),
+                   list.end());
+    }
+
+    template <class... Args> void fire(Args... args)
+    {
+        // A guard, so that the count is also lowered when a handler throws.
+        struct Running
+        {
+            Handlers& on;
+            explicit Running(Handlers& h) : on(h) { ++on.firing; }
+            ~Running() { --on.firing; on.sweep(); }
+        };
+        const Running running(*this);
+        // Handlers added from here on lie past the count and wait for the next event.
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i)
+            if (list[i].first)
+                list[i].second(args...);
+    }
 };
 int gNextHandle = 1;
 Handlers<dgnEvents::ElementWritten> gWritten;
@@ -268,36 +313,30 @@
 
 void remove(int handle)
 {
-    auto drop = [handle](auto& l) {
-        l.erase(std::remove_if(l.begin(), l.end(), [handle](const auto& p) { return p.first == handle; }), l.end());
-    };
-    drop(gWritten.list), drop(gChange.list), drop(gUndo.list);
+    gWritten.remove(handle), gChange.remove(handle), gUndo.remove(handle);
 }
 
 // The handle counter runs on, so a handle from before the clearing cannot match a later handler.
 void clear()
 {
-    gWritten.list.clear(), gChange.list.clear(), gUndo.list.clear();
+    gWritten.clear(), gChange.clear(), gUndo.clear();
 }
 
 void fireElementWritten(DgnModelRefP model, UInt32 pos, const MSElement* el, int action)
 {
-    // Runs in order of registration. A handler must not add to or remove from this list meanwhile,
-    // as that would invalidate the loop's iterators.
-    for (auto& h : gWritten.list)
-        h.second(model, pos, el, action);
+    // Runs in order of registration. As with the other two kinds, a handler may add or remove
+    // handlers meanwhile: a removed one is not called again, an added one waits for the next event.
+    gWritten.fire(model, pos, el, action);
 }
 
 void fireChangeTrack(const MSElement* n, const MSElement* o, int action, DgnModelRefP model, UInt32 pos)
 {
-    for (auto& h : gChange.list)
-        h.second(n, o, action, model, pos);
+    gChange.fire(n, o, action, model, pos);
 }
 
 void fireUndoFinished(bool undo)
 {
-    for (auto& h : gUndo.list)
-        h.second(undo);
+    gUndo.fire(undo);
 }
 
 } // namespace dgnEvents
